Message boxes ignore part of the type they are given. A caller can pass the standard Windows message box bits for a topmost or system-modal box, for bringing the box to the foreground, for right-justified text or for right-to-left layout, and the box looks and behaves as if those bits were absent. A warning that is meant to stay above other windows can therefore end up hidden behind them. Please make message boxes honour these bits. Boxes whose type carries none of them should look and answer as they do today.

MessageBox takes the Windows type value, but only some of it reaches the screen. The QMessageBox is constructed from style.icon, the caption, the text and the owner's widget, and afterwards it gets only a plain text format and its buttons. The style comes from messageBoxStyle, whose result holds an icon, the buttons, a default index and an escape answer. Nothing between the constructor and box.exec() looks at type again, so the bits for stacking, activation and text layout have no effect.

The stacking bits matter most. A modal box that is covered by another window leaves the program apparently frozen, because the user cannot see the question that blocks it. The topmost and foreground bits exist for that situation, and a caller that sets them expects a visible box. The two layout bits are less urgent, but they are lost in the same way and belong to the same part of the type, so I handle them together.

The tidiest home for the decoding might seem to be BoxStyle, with extra fields filled in by messageBoxStyle. That would change a structure and a function that live elsewhere, and these bits translate directly into calls on the QMessageBox. I therefore keep the bit values and the helpers in the anonymous namespace here, next to qtIcon, which already does the same sort of translation for the icon. The host layer itself declares only MB_OK and MB_ICONWARNING as box types, so the new constants need their own names, and the k prefix matches the masks that already exist for the lower bits.

System modality needs care, because it is not an independent flag. The modality field covers 0x3000, in which 0x1000 means system modal and 0x2000 means task modal. I compare the masked field with 0x1000 instead of testing a single bit. The Windows system-modal box differs from the ordinary one mainly by being topmost, so staysOnTop returns true for that value as well as for the topmost bit 0x40000. A task-modal box needs nothing extra, since exec() already runs the box modally for the application.

Take type 0x40030, which is a warning icon plus the topmost bit. Under the present lines the box is created with its icon and shown with the default window flags, so Qt::WindowStaysOnTopHint is missing. Under the new lines staysOnTop(0x40030) is true, and applyTypeBits adds the hint to the flags the box already has. With type 0x2030 the masked modality field is 0x2000, which is not 0x1000, and the topmost bit is clear, so the flags stay as they were.

I add the hint to box.windowFlags() rather than setting it alone, because replacing the flags would drop the ones that make the box a dialog. It also has to happen before the box is shown, since changing the flags of a visible widget hides it. Right after setTextFormat is a good moment: the box exists, its text is set, and it is not on the screen yet.

Bringing the box to the foreground is the opposite case, because raising and activating only make sense once the window is shown, and exec() does not return until the box is closed. A zero timer started just before exec() solves this, as it fires inside the modal loop. I give it the box as context object, so a pending call is dropped if the box is destroyed first, and the isVisible check covers a box that closes before the timer fires. The operating system may still refuse to hand over activation from another program, and I do not try to work around that.

For right-justified text, QMessageBox offers no alignment setter. Its message is shown in a QLabel child, so rightAlignText searches the QLabel children for the one whose text equals box.text(). I prefer that to looking the label up by its internal object name, which is an implementation detail of Qt. Labels with empty text are skipped, which leaves the icon's label alone even when the message is empty. The vertical part of the existing alignment is kept, and Qt::AlignAbsolute is needed because otherwise Qt may swap left and right for right-to-left content.

The right-to-left bit 0x100000 maps to setLayoutDirection on the whole box, which mirrors the placement of the icon and the buttons. With type 0x180000 both layout bits are set, so the box is mirrored and the message is still aligned to the right edge, thanks to the absolute alignment. Today the same value gives a box in the application's default direction with the label's default alignment. The answers are unaffected, because the lookup by box.clickedButton() after exec() does not depend on where a button is placed.

A test can inspect the active modal widget from a timer and then press a button. It should pin down that 0x40000 and 0x1000 both give the stay-on-top hint, while 0 and 0x2000 do not. It should also check the layout direction for 0x100000 and the message label's alignment for 0x80000, alone and combined. Actual activation depends on the platform, so for 0x10000 I would only check that the box still opens and returns the pressed button's id. The comment at the top describes how MessageBox builds its box, so it has to mention the additional bits too.

@@ -1,13 +1,15 @@
 /*
  * Carries out the host's window calls with Qt widgets. DialogBoxParam runs a TemplateDialog
  * modally over the widget registered for the parent handle. MessageBox builds a QMessageBox from
- * messageBoxStyle and maps the pressed button back to its numeric answer. The message listener
+ * messageBoxStyle, adds what the type's placement and layout bits ask for, and maps the pressed
+ * button back to its numeric answer. The message listener
  * runs even when nothing can be shown; the dialog listeners run only for dialogs that are actually
  * run.
  */
 #include "exporter/qtwindows/qt_window_system.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -22,6 +24,15 @@
 
 namespace {
 
+// The type bits for a box's placement and layout, with the values the Windows message box gives
+// them. Modality is a field of two bits, so kSystemModal is one of its values and not a flag.
+constexpr unsigned kModalityMask = 0x00003000;
+constexpr unsigned kSystemModal = 0x00001000;
+constexpr unsigned kSetForeground = 0x00010000;
+constexpr unsigned kTopMost = 0x00040000;
+constexpr unsigned kRightAligned = 0x00080000;
+constexpr unsigned kRightToLeft = 0x00100000;
+
 // A bare QCoreApplication cannot create widgets, so only a QApplication instance counts.
 bool canShowWindows() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
@@ -34,6 +45,30 @@
     case BoxIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// A system-modal box is a topmost one too, as on Windows.
+bool staysOnTop(unsigned type) {
+    return (type & kTopMost) != 0 || (type & kModalityMask) == kSystemModal;
+}
+
+// QMessageBox has no setter for the alignment of its message, so the label showing it is found
+// by its text. The icon's label has no text and is left alone.
+void rightAlignText(QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->text().isEmpty() || label->text() != box.text()) continue;
+        // Without AlignAbsolute, right would mean left for right-to-left content.
+        label->setAlignment((label->alignment() & Qt::AlignVertical_Mask) | Qt::AlignRight |
+                            Qt::AlignAbsolute);
+    }
+}
+
+// Applies the bits that must be in place before the box is shown.
+void applyTypeBits(QMessageBox& box, unsigned type) {
+    if (staysOnTop(type)) box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
+    if (type & kRightToLeft) box.setLayoutDirection(Qt::RightToLeft);
+    if (type & kRightAligned) rightAlignText(box);
 }
 
 }  // namespace
@@ -71,6 +106,7 @@
     QMessageBox box(qtIcon(style.icon), caption ? korvath::toQString(caption) : QStringLiteral("Error"),
                     korvath::toQString(text ? text : ""), QMessageBox::NoButton, widgetFor(owner));
     box.setTextFormat(Qt::PlainText);
+    applyTypeBits(box, type);
     std::map<QAbstractButton*, int> ids;
     for (size_t i = 0; i < style.buttons.size(); ++i) {
         const BoxButton& b = style.buttons[i];
@@ -81,6 +117,14 @@
         if (static_cast<int>(i) == style.defaultIndex) box.setDefaultButton(button);
         if (b.id == style.escapeId) box.setEscapeButton(button);
     }
+    if (type & kSetForeground) {
+        // Only a shown box can be raised; the zero timer fires from inside exec's modal loop.
+        QTimer::singleShot(0, &box, [&box] {
+            if (!box.isVisible()) return;
+            box.raise();
+            box.activateWindow();
+        });
+    }
     box.exec();
     auto found = ids.find(box.clickedButton());
     // A box dismissed without any of these buttons gives the escape answer, which is 0 where
